When a viewport goes wrong, it gives no explanation. A click whose selection overflows, or whose records run past the buffer, picks 0, exactly like a click on empty space. Pick without a GL context also just gives 0. Fitting to bounds that were never set shrinks the scene out of sight. Binding a viewport to the same panel twice, or to another panel before its context is released, passes unremarked.

Please have these cases say on stderr what happened, with the values involved. Picked names, fitted views and handler order must stay as they are.

The common problem in these places is that a failure looks like a legitimate result. PickedName is 0 when nothing lies under the mouse, and it is also 0 when the pick breaks down. FitToBounds always ends with some scale, whether or not the bounds mean anything. Someone looking at a blank view or a dead click therefore has to step through the code to learn which case they are in. I want each of these cases to explain itself while every computed value stays the same.

Picking has the most of them. Pick gets the hit count from render_mode_render, which the GL interface documents as negative when the selection buffer overflowed. That count goes straight into nearest_hit_name, whose contract is to return 0 for a negative count. A crowded spot in a large level can plausibly cause this: a record with a single name takes 4 words, so 64 such records fill the 256 words of kSelectionBufferSize and one more overflows it. To the user, the click simply selects nothing.

Suppose render_mode_render returns -1 with the mouse at 120, 80 in viewport 1. Today PickedName becomes 0 and nothing else happens. With the change PickedName still becomes 0, and stderr carries a line saying that Pick in viewport 1 overflowed its 256-word selection buffer at mouse 120,80. A count of exactly 0 stays silent, because a click on empty space is ordinary use and a line for each one would bury the useful ones.

I put the overflow message in Pick and not in nearest_hit_name, because Pick knows the viewport's list number and the mouse position. The malformed records are the opposite case. Only nearest_hit_name knows which record failed and where it starts, so the two bounds checks report from there, without a viewport number. Passing one in would change a function signature that the tests call directly.

For the malformed case, take the 9-word buffer 1, 50, 60, 7, 2, 30, 40, 3, 9 with a claimed count of 3. The first two records use all 9 words, so the third would start at word 9, and 9 + 3 is greater than 9. The function returns 0 now and still does, but it also names record 3 of 3, word 9 and the buffer size. With the buffer 5, 10, 20, 7 and one hit, the record claims 5 names while 1 word follows its header, and the message gives both numbers.

The comment between those two checks refers to the first one by a line number. Any line inserted higher up shifts that number, and I am inserting several, so the comment now refers to the check above it. The subtraction it justifies moves into words_left, which the comparison and the message share. The condition itself is the same.

FitToBounds fails in a quieter way. A viewport starts with an empty box whose minimum is 922337203685477.6 and whose maximum is the negative of that. The extents are absolute values, so this box looks about 1.84e15 units wide and high. fx is then 6 divided by that, fy is 4 divided by that, and s takes the smaller, about 2.17e-15. The scene is scaled to practically nothing. I report the first axis whose minimum lies above its maximum, together with both bounds and the resulting scale. A flat box, with equal minimum and maximum on an axis, is valid and is not reported.

Returning early from FitToBounds on an empty box is tempting, but it would change what callers get. The static mesh window fits its viewport, and code around such a call may rely on the resulting camera position and scale. Diagnostics should not decide that question, so the fit proceeds with the same s.

AttachPanel has the worst delayed failure. It saves the panel's present handlers and then installs lambdas that call the saved ones. If the same panel is bound a second time, the handlers being saved are probably this viewport's own lambdas, and those read the same saved members. The next paint would then call itself without end, far away from the second AttachPanel. I compare panel_ with the new address before it is overwritten and report a match. The message says the handlers may be its own, since someone could have reset the panel's slots in between. Binding to a different panel while context_ready_ is true gets its own message, because panel_ is the viewport's only record of the first panel, which keeps its context and its chained handlers.

For output I see no logging facility in what this code already uses, so I write to std::cerr from one small template in the anonymous namespace. A stream handles the mix of int32_t, size_t, uint32_t and double without format specifiers that could disagree with the argument types. The line is built in a std::ostringstream first, so default number formatting applies whatever flags std::cerr carries, and the text goes out in one piece. std::cerr also does not hold the text back, which matters if the double binding later exhausts the stack.

Volume is the other concern. Painting and mouse moves happen continuously, so I add no message to them. What I add is at most one line per fit, per binding or per pick, and only when something is wrong. Pick without a context may repeat on each click after a context has been released, which is acceptable because each of those clicks really is lost.

Tests can redirect std::cerr through its rdbuf and check both sides. The overflow, the two malformed buffers, Pick without a context, the default bounds and each double binding should produce one line with the expected numbers, while PickedName and view_scale match today's values. An ordinary hit, a count of 0, a fit to proper bounds and a first AttachPanel should produce no output. The double-binding test must not fire the panel's events after binding the same panel again, because the recursion itself remains.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace rw {
@@ -24,6 +26,18 @@
 constexpr double kFarPlane = 100.0;
 constexpr double kPickRegion = 0.09;
 
+// Writes one diagnostic line to stderr. The line is put together first, so it goes out in one piece
+// and does not depend on formatting flags set on std::cerr. It is meant for calls that go wrong
+// without any other sign; paints and mouse moves must not use it, because they run all the time.
+template <typename... Parts>
+void report(const Parts&... parts) {
+    std::ostringstream line;
+    line << "TGLViewport: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 }  // namespace
 
 // The counter only grows, so the first viewport gets list 1, the next gets 2, and a destroyed
@@ -36,6 +50,17 @@
 }
 
 void TGLViewport::AttachPanel(ViewPanel& panel) {
+    // A second binding is reported but not refused. On the same panel, the handlers saved below may
+    // be this viewport's own lambdas, which would then call themselves on the next event.
+    if (panel_ == &panel) {
+        report("AttachPanel: viewport ", list_number_,
+               " is bound to the same panel again; the handlers it saves may be its own and "
+               "call themselves");
+    } else if (context_ready_) {
+        report("AttachPanel: viewport ", list_number_,
+               " moves to another panel before ReleaseContext; the first panel keeps its "
+               "context and its chained handlers");
+    }
     panel_ = &panel;
     // The earlier handlers are kept before they are overwritten, so each lambda below can still
     // call them.
@@ -237,6 +262,17 @@
     const double fx = width > 6 ? 6 / width : 1;
     const double fy = height > 4 ? 4 / height : 1;
     const double s = fx < fy ? fx : fy;
+    // An empty box has its minimum above its maximum. Width and height are absolute values, so such
+    // a box still gives a scale; for bounds that were never set it is close to 0 and hides the
+    // scene. The first such axis is reported, and the fit goes on with the same scale.
+    for (size_t a = 0; a < 3; ++a) {
+        if (bounds_min[a] > bounds_max[a]) {
+            report("FitToBounds: viewport ", list_number_, " has an empty box on axis ", "xyz"[a],
+                   " (min ", bounds_min[a], ", max ", bounds_max[a], "); the view scale becomes ",
+                   s);
+            break;
+        }
+    }
     if (camera_ != nullptr) {
         camera_->SetX(static_cast<float>(cx * s));
         camera_->SetY(static_cast<float>(cy * s));
@@ -264,11 +300,22 @@
     uint32_t best_depth = 0;
     for (int hit = 0; hit < hits; ++hit) {
         // Stops before reading a record header that would run past the buffer.
-        if (at + 3 > buffer.size()) return 0;
+        if (at + 3 > buffer.size()) {
+            report("selection record ", hit + 1, " of ", hits, " would start at word ", at,
+                   ", but its 3-word header does not fit in the ", buffer.size(),
+                   "-word buffer; the picked name is 0");
+            return 0;
+        }
         const uint32_t names = buffer[at];
         const uint32_t min_depth = buffer[at + 1];
-        // The check at 217 guarantees at least 3 words remain, so this subtraction cannot wrap.
-        if (names > buffer.size() - at - 3) return 0;
+        // The check above guarantees at least 3 words remain, so this subtraction cannot wrap.
+        const size_t words_left = buffer.size() - at - 3;
+        if (names > words_left) {
+            report("selection record ", hit + 1, " of ", hits, " at word ", at, " claims ", names,
+                   " names, but the number of words after its header is ", words_left,
+                   "; the picked name is 0");
+            return 0;
+        }
         if (hit == 0 || min_depth < best_depth) {
             best_depth = min_depth;
             name = names == 0 ? 0 : static_cast<int32_t>(buffer[at + 3 + names - 1]);
@@ -280,6 +327,7 @@
 
 void TGLViewport::Pick() {
     if (!context_ready_) {
+        report("Pick: viewport ", list_number_, " has no GL context; PickedName is set to 0");
         PickedName = 0;
         return;
     }
@@ -305,6 +353,13 @@
     // Leaving selection mode returns the hit count, which nearest_hit_name then reads from the
     // buffer.
     const int hits = gl->render_mode_render();
+    // A negative count means the records did not fit in the buffer. PickedName then becomes 0, the
+    // same value as for a click that hits nothing, so this line is what tells the two apart.
+    if (hits < 0) {
+        report("Pick: viewport ", list_number_, " overflowed its ", kSelectionBufferSize,
+               "-word selection buffer at mouse ", last_x_, ",", last_y_,
+               "; PickedName is set to 0");
+    }
     PickedName = nearest_hit_name(buffer, hits);
     // Restores the normal full-view projection after the pick region.
     SetProjection();
